A script that keeps its bytes in an ArrayBuffer, or in a DataView over one, cannot hand them to a byte-array call. enumScriptValue delivers nothing for such a value, because the bytes are not properties, and the script gets no hint that its data was ignored. Within an open ScriptEngineScope, both should deliver their bytes in order, named "0", "1" and so on, up to the given maximum. A DataView should give just the part it covers. Properties that a script has set on such an object are then no longer delivered in that scope.

enumScriptValue treats any object that reaches it as a set of keys. With an engine in scope it asks objectKeys for the result of Object.keys and delivers one pair per key. That suits a plain object or an array. An ArrayBuffer and a DataView hold their bytes in memory instead of in properties, so Object.keys returns an empty array for them, and the sink receives nothing.

For example, take new Uint8Array([18, 200]).buffer with max 4 and a CInsertCharArr as the sink. Today n is 0, the function returns, and count() stays 0. The same two numbers in a plain array give two pairs, so the script author sees one form work and the other silently vanish. With the new branch the buffer gives "0" with 18 and "1" with 200, and the sink should store 0x12 and 0xC8, because its contract is to keep the low byte of a number.

The least intrusive way to read the bytes is to let the engine build a Uint8Array over the buffer and read that by index. I considered value.toVariant() and a check for QByteArray, but that would convert every ordinary object as well, which probably runs getters before the real walk begins. I also considered handing the Uint8Array to objectKeys. That would build a key for each byte of a large buffer, although only max of them can be delivered. An index loop bounded by both the length and max avoids this.

To recognise the two types I compare the value's prototype with the prototype property of the engine's ArrayBuffer or DataView constructor. If a script has replaced that global with something that has no prototype object, the check answers false and the value falls through to the key walk as before. If building the view throws or gives no object, byteView answers false too, so the failure has the same fallback. Typed arrays such as Uint8Array have a different prototype, so they stay on the key walk.

A DataView needs more care than an ArrayBuffer because it may cover only part of its buffer. Passing buffer alone would deliver bytes outside the view, which is wrong for data that goes to a device. I therefore pass byteOffset and byteLength to the constructor as well. For a buffer holding 1, 2, 3, 4 and new DataView(buffer, 1, 2), the present code gives no pairs, while the new code gives "0" with 2 and "1" with 3. The names count from the start of the view, not from the start of the buffer.

The new branch has to come before the key walk. If a script has set a property on the buffer, Object.keys returns that name, and today the property alone is delivered. That one value would be a poor substitute for the data, so within a scope the bytes win and such a property is not delivered any more. An empty buffer still gives nothing, since the loop does not run and the function returns. For parameter text the bytes make no difference: their names are digits, and the parameter table holds none, so CInsertPar adds no item for them.

Without a ScriptEngineScope there is no engine to build the view, and byteView answers false. The iterator walk then behaves as it does now, and its comment should say that it does not find these bytes. The script objects open a scope around each call they forward, so calls from scripts should take the new path. The executors call enumScriptValue with either their remaining room or kScriptParamsMax, and both remain upper bounds. The comment at the top of the file needs to mention the bytes as well, because it currently describes the engine as used only for keys.

Tests should open a scope and pass a buffer with a byte above 127, checking the names, the order and the stored bytes. They should also cover a DataView with a non-zero offset and a shorter length, a buffer longer than max, and an empty buffer. One more case should set a property on a buffer and check that only the bytes arrive.

@@ -1,9 +1,9 @@
 /*
  * Turns a script value into name and value pairs and lets a sink make bytes or parameter text of
  * them. enumScriptValue splits an integer into bytes itself, but for an object it asks the engine
- * of the innermost open ScriptEngineScope for the keys, so a scope has to surround the call for
- * that path to be taken. The device-name functions share one convention: a NUL at the end marks a
- * name that Windows-1251 cannot hold.
+ * of the innermost open ScriptEngineScope for the keys, or for the bytes of an ArrayBuffer or a
+ * DataView, so a scope has to surround the call for those paths to be taken. The device-name
+ * functions share one convention: a NUL at the end marks a name that Windows-1251 cannot hold.
  */
 #include "script/script_value.h"
 
@@ -34,6 +34,34 @@
     {"up2", 1},  {"up3", 1}, {"upr", 1}, {"vcp", 1}, {"vc1", 1}, {"vc2", 1}, {"vcr", 1},
     {"vcb", 1},  {"tim", 1}, {"uhh", 1}, {"ivcc", 2}, {"ivpp", 2}, {"tim1", 1},
 };
+
+// Whether the value's prototype is that of the named global constructor.
+bool hasPrototypeOf(QJSEngine* engine, const QJSValue& value, const QString& constructor)
+{
+    const QJSValue prototype = engine->globalObject().property(constructor).property(QStringLiteral("prototype"));
+    return prototype.isObject() && value.prototype().strictlyEquals(prototype);
+}
+
+// The memory of an ArrayBuffer or a DataView as a Uint8Array; false for any other value and
+// without a usable engine.
+bool byteView(const QJSValue& value, QJSValue& bytes)
+{
+    QJSEngine* engine = ScriptEngineScope::current();
+    if (!engine)
+        return false;
+    QJSValueList arguments;
+    if (hasPrototypeOf(engine, value, QStringLiteral("ArrayBuffer"))) {
+        arguments << value;
+    } else if (hasPrototypeOf(engine, value, QStringLiteral("DataView"))) {
+        // A DataView may cover only a part of its buffer; the rest is not the script's data.
+        arguments << value.property(QStringLiteral("buffer")) << value.property(QStringLiteral("byteOffset"))
+                  << value.property(QStringLiteral("byteLength"));
+    } else {
+        return false;
+    }
+    bytes = engine->globalObject().property(QStringLiteral("Uint8Array")).callAsConstructor(arguments);
+    return bytes.isObject() && !bytes.isError();
+}
 
 // Object.keys of the value through its engine; false without a usable one.
 bool objectKeys(const QJSValue& value, QJSValue& keys)
@@ -101,6 +129,15 @@
     }
     if (!value.isObject())
         return;
+
+    // Comes before the keys: the bytes are not properties, so Object.keys does not list them.
+    QJSValue bytes;
+    if (byteView(value, bytes)) {
+        const int length = bytes.property(QStringLiteral("length")).toInt();
+        for (int i = 0; i < length && i < max; ++i)
+            sink.insert(QString::number(i), bytes.property(static_cast<quint32>(i)));
+        return;
+    }
 
     int delivered = 0;
     QJSValue keys;
@@ -114,6 +151,7 @@
         // a second time by the iterator.
         return;
     }
+    // The bytes of an ArrayBuffer or a DataView are not properties, so this walk does not find them.
     // No engine: the iterator also lists non-enumerable properties; an
     // array's length is the one that matters.
     const bool array = value.isArray();
